Snapshot exists so that a test can compare two stores, but its text hides some of the differences it should show. Every character outside ASCII comes out as a question mark, so a note whose Hebrew is damaged in a sync can still compare equal. Line breaks and the field separator inside a name or note also go out unmarked, so different records can give the same text.

Well-formed text that differs should render differently, with real characters readable in snapshots and count failure messages. Backslashes, separators and line breaks inside a field may appear escaped; other ASCII text should look as it does today.

Snapshot turns a store into text, and the sync tests use that text as evidence that two devices agree. The fault tests and the store tests both keep such strings for their checks. The comparison is therefore only as sharp as the rendering: whatever the rendering throws away, no test based on it can notice.

The main loss is in U8. It walks the UTF-16 string one code unit at a time, copies anything below 0x80, and writes a question mark for everything else. That keeps the number of code units outside ASCII but not their values, and it also confuses them with genuine question marks.

The sample data shows how much this matters. The Release note is "line one", a line break, "line two", four Hebrew letters, and the emoji U+1F600, which takes two code units. Today the second line renders as "line two ???? ??". If a sync replaced the Hebrew with four other letters, or swapped the emoji for another one outside the basic plane, the rendering would be identical. The fixture deliberately stores difficult text and then hides whether it survived.

The second loss is structural. Fields are joined with " | ", and each item is meant to be one line, but the field text goes out unmarked. An item named "a | b" with details "c" and an item named "a" with details "b | c" both start as "  a | b | c | pos". Similarly, a line break in a note starts a new line inside the checklist's block, and a note could even contain text that looks like an item line.

I want U8 to do what its name says and produce UTF-8. It joins a high surrogate and the low surrogate after it into one code point, then a small helper writes one to four bytes. For the emoji the units are 0xD83D and 0xDE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes F0 9F 98 80. The first Hebrew letter, U+05E9, gives D7 A9. I prefer this to printing numeric escapes for everything outside ASCII, which would also be exact, because a failed comparison is easier to read when it shows the actual letters. The standard library's std::wstring_convert could do the conversion too, but it is deprecated and by default reports bad input by throwing, which is awkward in a helper whose result goes into failure messages.

A surrogate without its partner needs a decision, since it has no valid UTF-8 form. I render it as U+FFFD, the usual replacement character. Two different unpaired surrogates therefore still look the same, and both look like a real U+FFFD. I accept that, because iCalendar text is normally UTF-8 and cannot carry such a unit anyway, so the comparison stays as tolerant there as it reasonably can. The loop must check that a next unit exists before reading it as a partner, and it must leave that unit for its own turn when it is not a low surrogate. A high surrogate followed by "x" then gives U+FFFD and "x", without losing the letter.

Escaping belongs in a separate helper, Field, and not in U8. The count checks in Snapshot stream U8(l.name) into their failure messages, where a plain readable name is what I want and no separator has to be protected. With the new conversion those messages show a Hebrew name instead of a run of question marks, and nothing else about the checks changes.

Field escapes four characters. A line feed becomes a backslash and an n, a carriage return a backslash and an r, and a vertical bar or a backslash gets a backslash in front. The backslash has to be included: otherwise a real line break and a typed backslash followed by n would both render as the same two characters. Working on the UTF-8 bytes is safe, because each byte of a multi-byte sequence is at least 0x80 and can never match one of these four.

With that, the Release note becomes the single-line text line one\nline two followed by the real Hebrew and the emoji. The Groceries note, which ends in 9\10 today, ends in 9\\10. The two items from the earlier example now begin "  a \| b | c" and "  a | b \| c", so they no longer collide. Names such as "Packing item b" contain none of the escaped characters and look exactly as before, as do the positions, counts and other numbers.

All five text fields in Snapshot have to go through Field: the name and details of an item, and the name, category and note of a checklist. Leaving out one of them would leave the same ambiguity at that spot. The sorting can stay, since it only needs a consistent order for equal content, and the same content still yields the same strings on both devices. The order of lines with characters outside ASCII may differ from today's, but both sides of a comparison change together.

The likeliest risk is a test that searches a snapshot for a literal fragment containing a backslash, a bar or a question mark that stood for something else. It still has to be checked whether any does; comparing one snapshot with another is unaffected by the new spelling. Stricter comparison could also expose a real loss in the sync of such text, which would be the point of the change, though the conversion to iCalendar and back should probably keep valid characters intact.

If the rendering gets its own test, I would pin down a few things: the Hebrew letters and the emoji appear as their UTF-8 bytes, two notes that differ in one Hebrew letter give different snapshots, the "a | b" pair above does too, and a note with a line break stays on the checklist's line. An unpaired surrogate at the very end of a string is worth a case as well, because that is where a careless read of the next unit would go wrong.

@@ -2,7 +2,9 @@
  * Gives each of two devices its own data folder. Switching sets XDG_DATA_HOME and reopens the
  * object store, so ListStore works on that device's databases. Helpers fill a store with sample
  * checklists and sync it through the real server. Others render the store as sorted text for
- * comparison, and read or edit the server's copies directly with a CalDAV client.
+ * comparison, and read or edit the server's copies directly with a CalDAV client. The rendered
+ * text is UTF-8 and escapes its own separators inside a field, so that changed text shows up as a
+ * difference.
  */
 #include "tests/sync/StoreFixture.h"
 
@@ -16,11 +18,63 @@
 
 namespace
 {
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text as UTF-8. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
 std::string U8(const std::u16string& s)
 {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? char(c) : '?';
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        char32_t c = s[i];
+        if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+        }
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// One text field of a Snapshot line. Line breaks, the field separator and the backslash are
+// escaped, so a field cannot run into the next one or start a line of its own.
+std::string Field(const std::u16string& s)
+{
+    std::string out;
+    for (char c : U8(s))
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+        {
+            if (c == '\\' || c == '|')
+                out += '\\';
+            out += c;
+        }
+    }
     return out;
 }
 }
@@ -67,6 +121,8 @@
     {
         const char16_t* name;
         const char16_t* category;
+        // The notes include a backslash, a line break, Hebrew and a surrogate pair, which Snapshot
+        // has to keep apart from other text.
         const char16_t* note;
         int items;
     } lists[] = {{u"Groceries", u"Personal", u"Saturday; early, before 9\\10", 5},
@@ -151,18 +207,19 @@
         {
             unchecked += i.checked ? 0 : 1;
             std::ostringstream line;
-            line << "  " << U8(i.name) << " | " << U8(i.details) << " | pos " << i.position << " | checked "
+            line << "  " << Field(i.name) << " | " << Field(i.details) << " | pos " << i.position << " | checked "
                  << i.checked << " | priority " << i.priority;
             items.push_back(line.str());
         }
-        // Sorted lines make the text independent of the store's loading order.
+        // Sorted lines make the text independent of the store's loading order. Each item is
+        // exactly one line, whatever its name and details hold.
         std::sort(items.begin(), items.end());
         // The stored counts must match the items actually loaded.
         EXPECT_EQ(l.itemCount, int(l.items.size())) << U8(l.name);
         EXPECT_EQ(l.uncheckedCount, unchecked) << U8(l.name);
         std::ostringstream line;
-        line << U8(l.name) << " | " << U8(l.category) << " | " << U8(l.note) << " | pos " << l.position << " | "
-             << l.itemCount << "/" << l.uncheckedCount;
+        line << Field(l.name) << " | " << Field(l.category) << " | " << Field(l.note) << " | pos " << l.position
+             << " | " << l.itemCount << "/" << l.uncheckedCount;
         for (const std::string& i : items)
             line << "\n" << i;
         lines.push_back(line.str());
